The test environment that gives native runs their own params.ini creates and removes its temporary folder by hand, although TempFolder already exists for that purpose. The environment should rely on TempFolder, so that the folder's lifetime is handled in one place. The tests must see the same behaviour.

On platforms other than Windows, ParamsEnvironment::SetUp builds a path from fs::temp_directory_path() and UniqueName(), calls fs::create_directories on it and derives the params.ini path. TearDown then removes the folder with the error_code overload of fs::remove_all. TempFolder is documented as exactly this: a fresh folder under the system's temporary folder, removed with everything in it at the end. Keeping a second version by hand means that a later change to how test folders are made or cleaned up has to be repeated in this class.

I want the environment to own a TempFolder. It cannot be a plain member, because the environment object is created during static initialisation, while the folder should appear only when SetUp runs, and on Windows there should be none. TempFolder is also neither copyable nor assignable. A std::optional fits both constraints: emplace() constructs the folder in place in SetUp, and reset() destroys it in TearDown. A free helper that only creates the folder would be the other choice, but it would leave the removal duplicated.

Suppose the temporary folder is /tmp and the unique name is abc. Today file is /tmp/abc/params.ini. With File("params.ini") it is the same string, because Path() has no trailing separator and File joins the name to it. On Windows, SetUp leaves the optional empty, so reset() does nothing and TearDown no longer needs its #ifndef. If googletest repeats the whole run, each SetUp probably follows a TearDown, so emplace() starts from an empty optional again.

One difference concerns a process that calls exit() before TearDown. If googletest destroys its environments at that point, the folder is now removed as well, whereas today it stays behind. That would matter only to a forked death test that calls exit(), so it is worth checking that there is none. No new test is needed: the parameter tests already write and read through ParamsLocation(), which probably follows the variable set here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <process.h>  // not <windows.h>: its GetVersion clashes with the service unit's
@@ -50,23 +51,21 @@
 public:
     void SetUp() override {
 #ifndef _WIN32
-        folder_ = fs::temp_directory_path() / UniqueName();
-        fs::create_directories(folder_);
-        std::string file = (folder_ / "params.ini").string();
+        folder_.emplace();
+        std::string file = folder_->File("params.ini");
         // The third argument 1 replaces any value inherited from the shell.
         setenv("VELORA_PARAMS", file.c_str(), 1);
 #endif
     }
     void TearDown() override {
-#ifndef _WIN32
-        std::error_code ec;
-        // The error_code overload keeps cleanup from throwing when the folder cannot be removed.
-        fs::remove_all(folder_, ec);
-#endif
+        // Destroying the TempFolder removes it from the disk; without one this does nothing.
+        folder_.reset();
     }
 
 private:
-    fs::path folder_;
+    // Filled by SetUp, not by the constructor: the environment is created before main starts.
+    // Stays empty on Windows.
+    std::optional<TempFolder> folder_;
 };
 
 ::testing::Environment* const g_params = ::testing::AddGlobalTestEnvironment(new ParamsEnvironment);
